Elliptic and rounded-rectangle regions whose box extends past REGION_REACH come out the wrong shape: the box is shrunk first, so the curve is squeezed or a corner is rounded where the edge should run straight. They should keep their true shape and simply be cut off at the reach.

roundedRects clamps left, right, top and bottom to REGION_REACH, which is 65536, before it works out anything else. The radii rx and ry, and the positions of the corner arcs, are then derived from the clamped box. If an edge lies past the reach, the function therefore draws a complete smaller shape that ends at the reach, instead of the part of the requested shape that falls within it. REGION_REACH is meant to limit how much area is worked out, and it should not change the geometry.

Take a box from (0, 0) to (100000, 100) with a 20 by 20 corner ellipse. At present right becomes 65536 and then 65535, rx is 10, and row 0 has an inset of about 6.88, so its span is 7 to 65528: a rounded corner in the middle of what should be a straight top edge. With the true box, right is 99999 and row 0 runs from 7 to 65536, cut by the reach alone. An ellipse from (0, 0) to (200000, 100) shows the squeezing. Its row 0 now starts near column 28122, because rx is 32767.5. With the real rx of 99999.5 that row starts near column 85822, so it has nothing within the reach and should be empty.

The clamp also bounds the row loop, so I cannot just drop it. I keep the true edges for the radii and the insets, and apply the reach to the first and last row and to the two ends of each span. The loop still takes at most 2^17 rows. Raising the limit would only move the distortion further out and make large shapes cost more. The coordinates come from int arguments widened to int64_t, so subtracting them and converting them to double is safe without the clamp.

A box wholly outside the reach still gives no rectangles, since either no row is visited or from is not less than to. Boxes within the reach get the same values as before. One small difference follows from the cut: a shape that continues past the right or bottom limit now fills column or row 65535, which the present code loses by subtracting 1 after clamping. A test should pin the row 0 spans of both examples, and should check that an ordinary small ellipse is unchanged.

@@ -320,11 +320,8 @@
 {
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
-    // Clamping also bounds the row loop below, which takes a step for every row of the shape.
-    left = std::clamp(left, -REGION_REACH, REGION_REACH);
-    right = std::clamp(right, -REGION_REACH, REGION_REACH);
-    top = std::clamp(top, -REGION_REACH, REGION_REACH);
-    bottom = std::clamp(bottom, -REGION_REACH, REGION_REACH);
+    // The box keeps its true size even past the reach, since the radii and the places of the
+    // corners come from it; only the rows and spans below are cut off.
     // The shape lies within the right and bottom edges, as Ellipse and RoundRect draw it.
     right = std::max(left, right - 1);
     bottom = std::max(top, bottom - 1);
@@ -335,7 +332,10 @@
     std::vector<PixelRect> out;
     BandWriter writer(out);
     std::vector<Span> spans;
-    for (int64_t y = top; y < bottom; ++y) {
+    // Keeping to the reach bounds this loop, which takes a step for every row.
+    int64_t first = std::max(-REGION_REACH, top);
+    int64_t end = std::min(REGION_REACH, bottom);
+    for (int64_t y = first; y < end; ++y) {
         double centre = double(y) + 0.5;
         double inset = 0;
         // A corner with no width or height leaves a plain rectangle, and the divisions by ry are
@@ -353,12 +353,12 @@
             inset = rx - rx * squareRoot(1 - dy * dy);
         }
         spans.clear();
-        // Pixels whose centres lie within [left + inset, right - inset].
-        int64_t from = wholeCeil(double(left) + inset - 0.5);
+        // Pixels whose centres lie within [left + inset, right - inset], cut off at the reach.
+        int64_t from = std::max(-REGION_REACH, wholeCeil(double(left) + inset - 0.5));
         // Unlike polygonRects, both ends are included. For the ellipse from 0 to 10, row 0 has dy
         // of about 0.89 and an inset of about 2.44, giving from 2 and to 7: pixels 2 to 6, evenly
         // placed between 0 and 9.
-        int64_t to = wholeFloor(double(right) - inset - 0.5) + 1;
+        int64_t to = std::min(REGION_REACH, wholeFloor(double(right) - inset - 0.5) + 1);
         if (from < to) spans.push_back({from, to});
         writer.add(y, y + 1, spans);
     }
